Make the end of a clear picture run final. Today, calling stage_clear_colors_update after stage_clear_colors_stop keeps advancing the run, and when the hold runs out it marks the pictures as finished, so the stopped picture is drawn again. A finished run is not stable either: with enough further updates, cond_flag goes back to 1 as if the pictures were still cycling. Once a run has finished or been stopped, updates should change none of its state and should report cond_flag 0 until stage_clear_colors_reset starts a new run. An uninterrupted run must keep its present length and look.

The clear pictures keep their overall state in D_0028E784: 0 while cycling, 1 once finished and -1 once stopped. stage_clear_colors_apply respects that word, because it returns early for a negative value and chooses between the zoomed and the plain drawing by comparing it with 0. stage_clear_colors_update does not read it at all. It sets cond_flag to 1 and goes straight into the switch on D_0028E794, whatever the state is.

The first consequence is that a stop does not hold. stage_clear_colors_stop only writes -1 into D_0028E784, and the phase in D_0028E794 and the frame counter stay where they were. The next update therefore carries on with the phase. In the hold phase it counts stage_clear_colors_update_state down, and when that falls below 0 it writes 1 into D_0028E784, which replaces the -1. From then on stage_clear_colors_apply draws the picture again, on layer 1.

Take a stop in the hold phase with the counter at 10. Under the present lines, eleven more updates bring the counter to -1, and the eleventh sets D_0028E784 to 1. Stopping after the run has finished is worse, because the counter is already negative, so usually the very next update undoes the stop. With the new lines the state stays -1 and the counter stays at 10 however often the update is called, and cond_flag is 0 on each of those calls.

The second consequence concerns a run that finishes normally. The finishing call leaves the counter at -1, and nothing stops later calls from decrementing it further. The counter is a signed 8-bit value, so 127 more calls take it to -128, and the call after that wraps it to 127. The test for a non-negative counter then succeeds, the function returns early, and cond_flag keeps the 1 it was given at the top. The run claims to be active again for 128 calls, although D_0028E784 still says finished.

Both problems have the same cause: the update never asks whether the run is still going. The fix is to ask that first. If D_0028E784 is not the cycling value, the update sets cond_flag to 0 and returns before it touches the phase, the zoom or the counter. For the finished run, the counter then stays at -1, so it cannot wrap, and the 128th extra call gives cond_flag 0 like the first one.

I considered clamping the counter at -1 in the hold phase. That would cure the wrap, but a stopped run would still be marked finished when its hold ran out. Adding another value to D_0028E794 for an ended run has a different drawback: the stop would have to write the phase as well, and two words would then describe the same fact. D_0028E784 already carries the information, so testing it is the smaller and clearer solution.

Having the stop reset the counters would also keep the update quiet for a while, but it contradicts what the stop promises. Its comment says that the counters stay as they are, so that stage_clear_color_table_get still finds the picture that was due. With the present update that promise only lasts until the next call. With the early return it holds until the next reset, so I extend the comment to say so.

The three values deserve names now that a second function tests them. PICTURES_CYCLING, PICTURES_FINISHED and PICTURES_STOPPED replace the bare 0, 1 and -1 in the reset, the update, the drawing and the stop. The drawing currently tests for any negative value, and I change that to a comparison with PICTURES_STOPPED. Since -1 is the only negative state that the word is meant to hold, the drawing gives the same result for all three states.

There is a further reason for the stop to be firm, namely the shared palette. The pictures and the stage doors both use sprite palette 23, and the doors overwrite it when they begin to open. The phases before the hold probably load that palette at each change of picture, so a run that was stopped early but still updated could put picture colours over the doors' colours. The early return rules that out, and I record the constraint beside the palette constant.

An uninterrupted run must behave exactly as before. The reset puts D_0028E784 at 0, so every call up to and including the finishing one passes the new test and enters the same switch. The finishing call itself still sets the state to 1 and cond_flag to 0. A stop before the first update is covered as well, since the state is then -1 and the first phase does not start until a reset.

One difference is noticeable to a caller: an update after a stop now reports 0 where it usually reported 1 before. That fits the documented result, which is 1 while the cycling runs. The stage clear flow calls the reset, the update, the drawing and the stop. It most likely stops the pictures only after it has finished updating them, but it still has to be checked that no step there waits on cond_flag after a stop.

Tests should pin down both endings. One runs the pictures until cond_flag becomes 0, calls the update at least 128 more times, and expects 0 each time with D_0028E784 still 1 and the counter unchanged. Another stops a run in the hold phase and a second one after its finish, keeps updating, and expects -1 in D_0028E784 and nothing queued by stage_clear_colors_apply. A last case resets after a stop and expects the next update to report 1 again.

@@ -24,8 +24,9 @@
 // ends the request. The clear pictures run apart from the doors: the shuffle at game start fills
 // the order records, the reset latches the stage and the counters, the update advances them, and
 // the draw reads the same counters to choose picture and zoom. The reset must therefore come
-// before the first update. Routines that call register-based helpers put the registers back
-// through a RegisterImage.
+// before the first update. Once the run has finished or been stopped, the update leaves the
+// counters and the palette alone until the next reset. Routines that call register-based helpers
+// put the registers back through a RegisterImage.
 std::uint16_t D_002BB470[2 * DOOR_HALF_BYTES / 2];
 std::uint16_t D_002BB458[4];
 std::uint16_t stage_doors_clear_buffer[4];
@@ -53,8 +54,12 @@
 constexpr std::uint16_t DOOR_PALETTE = 23;
 
 // The pictures and the doors share sprite palette 23, so the doors' first opening frame overwrites
-// the colours of the last picture.
+// the colours of the last picture. A run that has ended must not load the palette again, or the
+// pictures would overwrite the doors' colours in turn.
 constexpr std::uint16_t CLEAR_PICTURE_PALETTE = 23;
+// The states of D_0028E784. Only a cycling run is advanced by the update; a finished one is still
+// drawn, a stopped one is not.
+constexpr std::int16_t PICTURES_CYCLING = 0, PICTURES_FINISHED = 1, PICTURES_STOPPED = -1;
 constexpr std::uint32_t PICTURE_POSITION = 0x10000;
 constexpr std::uint16_t PICTURE_SIZE = 0x38E0;
 constexpr std::int16_t PICTURES_SHOWN = 4, ZOOM_FIRST = 7, PICTURE_FRAMES = 7, HOLD_FRAMES = 31;
@@ -281,7 +286,8 @@
 }
 
 void stage_clear_colors_reset() {
-    D_0028E784 = 0;
+    // Nothing else brings a finished or stopped run back to cycling.
+    D_0028E784 = PICTURES_CYCLING;
     D_0028E794 = 0;
     D_0028E78C = ZOOM_FIRST;
     // The counter is tested after its decrement for falling below 0, so a start value of 7 gives
@@ -293,6 +299,14 @@
 }
 
 void stage_clear_colors_update() {
+    // An ended run stays as it is. Advancing a stopped run would mark it finished when its hold
+    // runs out, and the picture would be drawn again. Advancing a finished run would count the
+    // signed 8-bit frame counter down past -128, where it wraps to 127 and the run seems to be
+    // cycling once more.
+    if (D_0028E784 != PICTURES_CYCLING) {
+        cond_flag = 0;
+        return;
+    }
     cond_flag = 1;
     switch (D_0028E794) {
         case 0:
@@ -321,14 +335,15 @@
         default:
             if (D_0028E78C != 0) --D_0028E78C;
             if (--stage_clear_colors_update_state >= 0) return;
-            D_0028E784 = 1;
+            // The frame counter is left at -1; later calls return before they reach it.
+            D_0028E784 = PICTURES_FINISHED;
             cond_flag = 0;
             return;
     }
 }
 
 void stage_clear_colors_apply() {
-    if (D_0028E784 < 0) return;
+    if (D_0028E784 == PICTURES_STOPPED) return;
     const RegisterImage kept;
     reg_d1 = PICTURE_POSITION;
     reg_d2 = D_0026B250[picture_due()].sprite_code;
@@ -336,7 +351,7 @@
     reg_set_w(reg_d4, CLEAR_PICTURE_PALETTE);
     // While cycling, the picture goes zoomed to the bullets queue; once finished, it is drawn on
     // layer 1 without a zoom word.
-    if (D_0028E784 == 0) {
+    if (D_0028E784 == PICTURES_CYCLING) {
         reg_d6 = stage_clear_colors_apply_table[static_cast<std::size_t>(std::clamp<std::int16_t>(D_0028E78C, 0, 7))];
         sprite_draw_with_bullets_zoom();
     } else {
@@ -345,9 +360,10 @@
     kept.restore();
 }
 
-// The counters stay as they are, so stage_clear_color_table_get still finds the picture that was
-// due.
-void stage_clear_colors_stop() { D_0028E784 = -1; }
+// Ends the run in any phase, also after it has finished. The counters stay as they are until the
+// next reset, even if the update is still called, so stage_clear_color_table_get still finds the
+// picture that was due.
+void stage_clear_colors_stop() { D_0028E784 = PICTURES_STOPPED; }
 
 void stage_clear_color_table_get() {
     const std::uint8_t picture = picture_due();
